The weight-and-balance tests run the loading calculation only with a decimal period. A pilot whose system uses a decimal comma types, and is shown, texts such as "20,25". If the calculation lost the locale at one of its steps, no test would notice. Extend the loading tests so that a loading with fractional figures is calculated with a comma as well. The figures should be the same as with a period, and the written pounds texts should use the comma. A number typed with the other separator should give no result. Existing checks stay as they are.

The calculation starts from texts, not from numbers. `LoadingInput` carries the empty weight, the empty moment, the pounds, the gallons and the quarts as strings, and `calculateLoading` accepts a `records::NumberLocale` that says which character is the decimal separator. The calls in the tests I am touching leave that argument at its default, so they exercise the calculation with a period only.

The converters are a little better covered. The tank test has one check with a comma, `poundsToGallonsText("100", records::NumberLocale{','})`, which expects "16,66667". The input "100" has no separator at all, so that check proves that the result is written with a comma, but it does not prove that a comma is read. The neighbouring `gallonsToPoundsText` checks all use a period or a whole number.

This matters because the calculation probably handles some texts twice. Gallons become a pounds text in `tankPounds`, and the pounds used for the moment probably come from that same text. Take 20.25 gallons at 6 lb per gallon: the text is "121,5" where the separator is a comma. If the second reading forgot the locale, "121,5" would be no number and the whole calculation would fail for that pilot. The loadings in the present tests convert to whole pounds, such as "120", and "120" reads the same under either separator.

So the first thing I need is a loading in which the separator actually appears. I start from `exampleInput` and give each of its four numbers a fraction: 1500.5 for the empty weight, 57000.25 for the empty moment, 170.25 lb on `Station::Seat1` and 20.25 gallons in the first tank. The shown rows and the padded ident stay as that function sets them.

I choose fractions that are quarters or halves because single precision holds them exactly, and so do the products and sums built from them. 170.25 at arm 37 is 6299.25 and 121.5 at arm 48 is 5832. The total weight is 1792.25 and the total moment is 69131.5. Without fuel they are 1670.75 and 63299.5. With such values I can compare by exact equality, as the existing tests do, and I need no tolerance that might hide a small error.

The comma version should be derived from the period version and not typed a second time. A helper that replaces each period in the number texts guarantees that the two inputs describe the same loading, so any difference in the outcome comes from the locale handling. The ident must be left out of that replacement, because it names a file and is not a number.

One alternative is to parameterise every loading test over both separators. I decide against it. Most of those tests use whole numbers, so the second run would repeat the first without touching the separator, and the expected texts would have to depend on the parameter. A separate comparison, plus a few comma cases beside the behaviour they belong to, says more with less machinery.

The main comparison calculates the loading under both locales and checks the same weights, moments and centre of gravity for each outcome. The only intended difference is the written text, "121.5" in one case and "121,5" in the other. I check the takeoff and zero-fuel centres of gravity against the single-precision quotients of the totals, because those quotients are not round and a shortened literal would be easy to get wrong.

Typed tank pounds deserve their own case, because without gallons nothing is converted and the box text itself is read. The precedence test already reaches that state, with a blank gallons text and typed pounds of 999. Changing the pounds to "99,5" gives 4776 as the tank moment and 1769.5 as the total weight under the comma. The same input under the default locale must give no result, since there a comma is not part of a number.

Oil is converted in double precision, so it takes a different path from fuel. 7.5 quarts at 1.875 lb is 14.0625 lb, which should appear as "14,0625". At arm -10 the moment is -140.625. The total weight becomes 1804.0625, and because oil stays in the zero-fuel figures those become 1684.0625 and 63149.375. The oil pounds box still holds "1" in that test, so a right answer also shows that the converted text is the one that counts.

For the tank converters alone I want the comma in both directions. "16,66667" should go back to "100", "33,3" should give "199,8", and "199,8" should give "33,3". Each converter should also refuse the other separator, so "33.3" is no number under the comma and "33,3" is none under the default. The description of `parseSingle` states that rule: digits with the locale's own decimal separator, and other characters make the text no number.

The refusal should also hold inside the calculation. If a single text among several carries the wrong separator, ignoring it would quietly drop weight, which is the worst outcome for a load sheet. I therefore take a good loading and swap in the other form of one text at a time, for the empty weight, the empty moment, the seat and the gallons, and I do this for both locales. When the seat is the bad text, the tank pounds have already been written and should remain; when the gallons are bad, no tank pounds are written.

There is also the overload that reads the aircraft from the ident's file, and it takes the locale in a different position. The file test is the natural place for it, since a saved aircraft with the seat arm moved to 40 is already there. 170.25 lb at that arm is 6810 and the total moment is 69642.25. Calling the overload with the same comma texts but without the locale must give no result, which shows that the argument really changes how the texts are read.

Nothing in the program itself has to change, and every existing expectation stays in force. The comma check that already exists in the tank test keeps its input and its expected text and merely uses the shared constant. The description at the top of the file should say that both separators are covered, so that someone adding another typed text to the calculation knows to give it a comma case too.

@@ -3,8 +3,9 @@
  * involved. calculateLoading takes a LoadingInput of typed texts and an aircraft record, or reads
  * the record named by the ident. It returns a LoadingOutcome in which converted tank and oil
  * pounds and per-station moments are filled step by step, and result is set only when every step
- * succeeds. The text converters are tested alone first and then through the calculation. roundAxis
- * and chartAxes are checked against fixed figures and against 300 seeded random triples.
+ * succeeds. The text converters are tested alone first and then through the calculation, with a
+ * decimal comma as well as with a period. roundAxis and chartAxes are checked against fixed
+ * figures and against 300 seeded random triples.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
     in.shown.fill(true);
     in.pounds[idx(Station::Seat1)] = "170";
     in.tankGallons[0] = "20";
+    return in;
+}
+
+// A locale that writes its decimals with a comma.
+constexpr records::NumberLocale kComma{','};
+
+// The worked example with a fraction in every number. Quarters and halves are exact in single
+// precision, and so are all the products and sums made from them here.
+LoadingInput fractionalInput() {
+    LoadingInput in = exampleInput();
+    in.emptyWeight = "1500.5";
+    in.emptyMoment = "57000.25";
+    in.pounds[idx(Station::Seat1)] = "170.25";
+    in.tankGallons[0] = "20.25";
+    return in;
+}
+
+// The same loading as it is typed with a decimal comma. The ident is no number and stays as it is.
+LoadingInput typedWithComma(LoadingInput in) {
+    const auto useComma = [](auto& text) { std::replace(text.begin(), text.end(), '.', ','); };
+    useComma(in.emptyWeight);
+    useComma(in.emptyMoment);
+    useComma(in.oilQuarts);
+    for (auto& text : in.pounds) useComma(text);
+    for (auto& text : in.tankGallons) useComma(text);
     return in;
 }
 
@@ -69,6 +95,30 @@
     EXPECT_FALSE(out.moments[idx(Station::Oil)]);
 }
 
+TEST(Loading, DecimalCommaGivesTheSameFiguresAsAPeriod) {
+    // Trace: 20.25 gal at 6 lb is 121.5 lb, and at arm 48 that is 5832. 170.25 lb at arm 37 is
+    // 6299.25. The weight is 1500.5+170.25+121.5=1792.25 and the moment is
+    // 57000.25+6299.25+5832=69131.5. Zero fuel drops the tank, giving 1670.75 and 63299.5.
+    const LoadingInput in = fractionalInput();
+    const LoadingOutcome period = calculateLoading(in, exampleAircraft());
+    const LoadingOutcome comma = calculateLoading(typedWithComma(in), exampleAircraft(), kComma);
+    // Only the written text differs.
+    EXPECT_EQ(period.tankPounds[0], "121.5");
+    EXPECT_EQ(comma.tankPounds[0], "121,5");
+    for (const LoadingOutcome& out : {period, comma}) {
+        SCOPED_TRACE(out.tankPounds[0].value_or("no tank pounds"));
+        ASSERT_TRUE(out.result);
+        EXPECT_EQ(out.moments[idx(Station::Seat1)], 6299.25f);
+        EXPECT_EQ(out.moments[idx(Station::Tank1)], 5832.f);
+        EXPECT_EQ(out.result->totalWeight, 1792.25f);
+        EXPECT_EQ(out.result->totalMoment, 69131.5f);
+        EXPECT_EQ(out.result->takeoffCG, 69131.5f / 1792.25f);
+        EXPECT_EQ(out.result->zeroFuelWeight, 1670.75f);
+        EXPECT_EQ(out.result->zeroFuelMoment, 63299.5f);
+        EXPECT_EQ(out.result->zeroFuelCG, 63299.5f / 1670.75f);
+    }
+}
+
 TEST(Loading, GallonsTakePrecedenceOverTypedPounds) {
     LoadingInput in = exampleInput();
     // 999 typed into the tank's pounds is ignored because gallons are present and their 120 lb
@@ -84,6 +134,15 @@
     ASSERT_TRUE(typed.result);
     EXPECT_FALSE(typed.tankPounds[0]);
     EXPECT_EQ(typed.result->totalWeight, 1500.f + 170 + 999);
+    // Typed pounds are read with the locale's separator: 99.5 lb at arm 48 is 4776.
+    in.pounds[idx(Station::Tank1)] = "99,5";
+    const auto comma = calculateLoading(in, exampleAircraft(), kComma);
+    ASSERT_TRUE(comma.result);
+    EXPECT_FALSE(comma.tankPounds[0]);
+    EXPECT_EQ(comma.moments[idx(Station::Tank1)], 4776.f);
+    EXPECT_EQ(comma.result->totalWeight, 1769.5f);
+    // Where the separator is a period the same text is no number.
+    EXPECT_FALSE(calculateLoading(in, exampleAircraft()).result);
 }
 
 TEST(Loading, OilIsConvertedInDoublePrecisionAndStaysInZeroFuel) {
@@ -113,6 +172,16 @@
     EXPECT_EQ(out.result->totalWeight, 1805.f);
     EXPECT_EQ(out.result->zeroFuelWeight, 1685.f);
     EXPECT_EQ(out.result->zeroFuelMoment, 63140.f);
+
+    // With a decimal comma 7.5 qt gives 14.0625 lb, and at arm -10 a moment of -140.625.
+    in.oilQuarts = "7,5";
+    const auto comma = calculateLoading(in, a, kComma);
+    ASSERT_TRUE(comma.result);
+    EXPECT_EQ(comma.oilPounds, "14,0625");
+    EXPECT_EQ(comma.moments[idx(Station::Oil)], -140.625f);
+    EXPECT_EQ(comma.result->totalWeight, 1804.0625f);
+    EXPECT_EQ(comma.result->zeroFuelWeight, 1684.0625f);
+    EXPECT_EQ(comma.result->zeroFuelMoment, 63149.375f);
 }
 
 TEST(Loading, TankTextsBothWays) {
@@ -125,7 +194,16 @@
     EXPECT_EQ(gallonsToPoundsText("2000000"), "1.2E+07");
     EXPECT_EQ(gallonsToPoundsText("-5"), "-30");
     EXPECT_EQ(gallonsToPoundsText("0"), "0");
-    EXPECT_EQ(poundsToGallonsText("100", records::NumberLocale{','}), "16,66667");
+    // With a decimal comma both directions read it and write it.
+    EXPECT_EQ(poundsToGallonsText("100", kComma), "16,66667");
+    EXPECT_EQ(gallonsToPoundsText("16,66667", kComma), "100");
+    EXPECT_EQ(gallonsToPoundsText("33,3", kComma), "199,8");
+    EXPECT_EQ(poundsToGallonsText("199,8", kComma), "33,3");
+    // The other separator is no part of a number, whichever of the two it is.
+    EXPECT_FALSE(gallonsToPoundsText("33.3", kComma));
+    EXPECT_FALSE(poundsToGallonsText("199.8", kComma));
+    EXPECT_FALSE(gallonsToPoundsText("33,3"));
+    EXPECT_FALSE(poundsToGallonsText("199,8"));
     EXPECT_FALSE(gallonsToPoundsText("20 gal"));
     EXPECT_FALSE(gallonsToPoundsText(" "));
     EXPECT_FALSE(poundsToGallonsText("x"));
@@ -252,6 +330,28 @@
     EXPECT_FALSE(calculateLoading(exampleInput(), bad).result);
 }
 
+TEST(Loading, OneTextWithTheOtherSeparatorGivesNoResult) {
+    // Each input is a good loading for loc, except for one text taken from the other form.
+    const auto expectRejected = [](const LoadingInput& good, const LoadingInput& other,
+                                   const records::NumberLocale& loc) {
+        SCOPED_TRACE(loc.decimalPoint);
+        std::vector<LoadingInput> mixed(4, good);
+        mixed[0].emptyWeight = other.emptyWeight;
+        mixed[1].emptyMoment = other.emptyMoment;
+        mixed[2].pounds[idx(Station::Seat1)] = other.pounds[idx(Station::Seat1)];
+        mixed[3].tankGallons[0] = other.tankGallons[0];
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            EXPECT_FALSE(calculateLoading(mixed[i], exampleAircraft(), loc).result) << i;
+        // A bad seat leaves the tank's converted pounds in place; bad gallons write none.
+        EXPECT_TRUE(calculateLoading(mixed[2], exampleAircraft(), loc).tankPounds[0]);
+        EXPECT_FALSE(calculateLoading(mixed[3], exampleAircraft(), loc).tankPounds[0]);
+    };
+    const LoadingInput period = fractionalInput();
+    const LoadingInput comma = typedWithComma(period);
+    expectRejected(period, comma, records::NumberLocale{});
+    expectRejected(comma, period, kComma);
+}
+
 TEST(Loading, ReadsTheAircraftNamedByTheTrimmedIdent) {
     // The aircraft is saved within the TempDir's lifetime and read back by the one-argument
     // calculateLoading, which finds it by the trimmed ident.
@@ -270,6 +370,16 @@
     ASSERT_TRUE(out.result);
     // 170 lb at the file's new arm of 40 gives 6800, not 6290.
     EXPECT_EQ(out.moments[idx(Station::Seat1)], 6800.f);
+    // The locale counts here too: 170.25 lb at arm 40 is 6810, and the moment is
+    // 57000.25+6810+5832=69642.25.
+    const LoadingInput typed = typedWithComma(fractionalInput());
+    const auto comma = calculateLoading(typed, kComma);
+    ASSERT_TRUE(comma.result);
+    EXPECT_EQ(comma.tankPounds[0], "121,5");
+    EXPECT_EQ(comma.moments[idx(Station::Seat1)], 6810.f);
+    EXPECT_EQ(comma.result->totalMoment, 69642.25f);
+    // Without the locale the comma texts are no numbers.
+    EXPECT_FALSE(calculateLoading(typed).result);
     // An ident that names no stored aircraft, or no file at all.
     for (const char* ident : {"N9999", "", "   ", "../N1234", "N1234/"}) {
         in.ident = ident;
